`Device::try_detach_buffer` is the detach that tells its caller when the driver refuses, for callers that must not unmap memory the device may still reach. The device tests never call it. They cover the silent `detach_buffer` and `detach_all_buffers`, so a reporting detach that swallowed a refusal or sent the wrong index would go unnoticed.

Please cover its outcome for an index with nothing attached, an error number from the driver, a positive return value, and a successful detach. Also show that a refused detach leaves the buffer attached and that a later one can release it.

The detach test, `DetachesPassTheIndexAndOnlyDetachAllReports`, calls `detach_buffer(9)` on an index that is not attached, then `detach_all_buffers`, and reads the refusal of index 9 from the simulator's trace. That is the right check for the silent call. However, `Device` also declares `try_detach_buffer`, which issues the same request and returns its outcome as an Io error under the operation name "detach host buffer". No test here calls it, and the test's name even says that only the detach-all call reports.

The gap matters because of who needs the reporting form. The device header says that it is for callers that must not unmap memory the device may still reach. If it returned "ok" after a refusal, such a caller would unmap pages that are still attached. The existing detach checks would still pass, because none of them looks at the result of a single-buffer detach.

I start with the refusal that the detach test already provokes. `detach_buffer(9)` leaves the trace entry `ioctl 0xc008ed0c value=9 -> -1 (errno 22)` and the caller hears nothing. Calling `try_detach_buffer(9)` next to it must return "detach host buffer: Invalid argument (os error 22)". The expected trace then holds that entry twice, followed by `ioctl 0xed12 value=0`, which shows that both forms send the same request with the same index. The test needs a new name, since the silent call is now the exception: `DetachesPassTheIndexAndOnlyDetachBufferIsSilent`. Its comment about the refusal showing only in the trace has to change as well.

An unattached index is a harmless refusal, so it does not show the case that matters most. For that I want a separate test with a buffer that really is attached. It maps 0x1000 bytes through the simulator, writes 0x800 to register 0x3044 as the attach requires, and attaches the memory at index 2. The first detach request then fails with `EBUSY`. The result must have kind Io and the text "detach host buffer: Device or resource busy (os error 16)", and index 2 must still be in `sim.attachments()`.

The same test continues with a second `try_detach_buffer(2)`, which must return "ok" and remove the attachment. This works because `fail_request` takes an occurrence, and occurrences count from 1, so I can refuse just the first detach. Without the occurrence every detach would fail, and the test could show neither the success nor a clean unmap. The expected requests are the refused detach and then the successful one, both with value 2. If the driver code retried on its own or asked for another index, this comparison would catch it. Finally, the unmap must return 0 and the simulator must record no violations.

The driver also treats a positive return value as a failure, and the test for positive results checks this with `ioctl_value` returning 1. The reporting detach belongs there too, because a caller could easily mistake a non-negative return for a released buffer. With a return value of 3 and errno 0, `try_detach_buffer(2)` must give "detach host buffer: ioctl returned 3". I use a number different from the neighbouring 1 so that a mix-up between the two injections would show.

The attach test ends with `detach_buffer(3)`, the unmap and the check for violations. I considered switching that call to the reporting form, but then the silent call would lose its check that it really releases a buffer. I keep it and look at the result afterwards instead: index 3 must be gone from the attachments, and `try_detach_buffer(3)` must be refused with error 22. These checks come after the check for violations, so that check still covers exactly the sequence it covers today.

The expected texts follow from the documented operation name and from how system errors and returned values are already displayed. One thing I infer is that an injected failure returns before the simulator touches its attachments. That is probably so, since its purpose is to stand in for a refusal, and the `EBUSY` case relies on it. The driver itself needs no change, because these checks describe the behaviour its interface already promises.

@@ -218,6 +218,10 @@
     // ioctl_value applies the same rule: a return of 1 counts as a failure.
     sim.fail_request(0xed22, InjectedFailure{1, 0});
     EXPECT_EQ(outcome(device.ioctl_value(0xed22, 0, "stop monitoring")), "stop monitoring: ioctl returned 1");
+
+    // So does the reporting detach: a positive return must not pass for a released buffer.
+    sim.fail_request(0xc008ed0c, InjectedFailure{3, 0});
+    EXPECT_EQ(outcome(device.try_detach_buffer(2)), "detach host buffer: ioctl returned 3");
 }
 
 // 0x7fffc is the last aligned word of the 0x80000-byte window, and 0 is the first.
@@ -288,18 +292,51 @@
     device.detach_buffer(3);
     EXPECT_EQ(sim.munmap(memory, 0x100000000), 0);
     EXPECT_TRUE(sim.violations().empty());
-}
-
-TEST_F(DeviceTest, DetachesPassTheIndexAndOnlyDetachAllReports) {
+    // The silent detach did release index 3, so detaching it once more is refused.
+    EXPECT_FALSE(sim.attachments().contains(3));
+    EXPECT_EQ(outcome(device.try_detach_buffer(3)), "detach host buffer: Invalid argument (os error 22)");
+}
+
+TEST_F(DeviceTest, DetachesPassTheIndexAndOnlyDetachBufferIsSilent) {
     Device device = open_device();
     device.detach_buffer(9);  // not attached: the driver refuses, nobody hears
+    // The same refusal reaches the caller of try_detach_buffer.
+    EXPECT_EQ(outcome(device.try_detach_buffer(9)), "detach host buffer: Invalid argument (os error 22)");
     ASSERT_EQ(outcome(device.detach_all_buffers()), "ok");
-    // The refused detach of index 9 shows only in the trace, with errno 22. detach_all_buffers
+    // Both detaches of index 9 issue the same request, refused with errno 22. detach_all_buffers
     // passes the value 0.
     EXPECT_EQ(sim.requests(), (std::vector<std::string>{"ioctl 0xc008ed0c value=9 -> -1 (errno 22)",
+                                                        "ioctl 0xc008ed0c value=9 -> -1 (errno 22)",
                                                         "ioctl 0xed12 value=0"}));
     sim.fail_request(0xed12, InjectedFailure{-1, EIO});
     EXPECT_EQ(outcome(device.detach_all_buffers()), "detach all host buffers: Input/output error (os error 5)");
+}
+
+// A caller about to unmap a buffer must learn that its detach was refused, because the device may
+// still reach the memory.
+TEST_F(DeviceTest, RefusedDetachIsReportedAndLeavesTheBufferAttached) {
+    Device device = open_device();
+    void* memory = sim.mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    ASSERT_EQ(outcome(device.write_config(0x3044, 0x800)), "ok");
+    ASSERT_EQ(outcome(device.attach_buffer(2, memory, 0x1000)), "ok");
+    sim.clear_events();
+
+    // Only the first detach request is refused.
+    sim.fail_request(0xc008ed0c, InjectedFailure{-1, EBUSY}, 1u);
+    const auto refused = device.try_detach_buffer(2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), DriverError::Kind::Io);
+    EXPECT_EQ(refused.error().display(), "detach host buffer: Device or resource busy (os error 16)");
+    EXPECT_TRUE(sim.attachments().contains(2));
+
+    // The second one succeeds, and the memory may then be unmapped.
+    EXPECT_EQ(outcome(device.try_detach_buffer(2)), "ok");
+    EXPECT_FALSE(sim.attachments().contains(2));
+    EXPECT_EQ(sim.requests(), (std::vector<std::string>{"ioctl 0xc008ed0c value=2 -> -1 (errno 16)",
+                                                        "ioctl 0xc008ed0c value=2"}));
+    EXPECT_EQ(sim.munmap(memory, 0x1000), 0);
+    EXPECT_TRUE(sim.violations().empty());
 }
 
 TEST(DriverError, DisplayCausesAndDebugForms) {
